The sidewall window test says that the tension and bend length boxes are each paired with a slider, yet for the sliders it only compares their maximums. If a slider stopped filling its box, or a box stopped moving its slider, the test would still pass. Please cover that pairing in both directions for both inputs, along with the sliders' opening positions. The tension side also deserves more attention: an emptied tension box, a tension written with a thousands separator, and a quotient below one should each have a stated expected result. The existing checks must stay.

The opening comment describes a window with two boxes, Text2 for tension and Text3 for bend length, each paired with a slider. The slider checks after the Text1 check compare Slider1's maximum with 2500 and Slider2's with 36, and nothing else about the sliders. A maximum only describes a slider's range, so the pairing that the comment announces is not actually exercised there.

The pairing has two directions, and each can break without affecting the other. The quick calculators' shared design makes the text box the input: a typed text moves the slider, and a user's move of the slider puts the position into the box and shows the result again. A regression in either direction, or two pairs wired crosswise, would leave the maximums at 2500 and 36. I therefore want one case for each direction, and each case should go through both pairs.

For the slider-to-box direction I set the slider's value and then call the window's public handler, Slider1_Click or Slider2_Click. The alternative is to synthesise mouse or key events on the slider. That would also exercise the signal connection, but the positions reached would depend on the style's geometry or on the step sizes, which makes exact expected values fragile. Calling the handler keeps the arithmetic exact, at the price of not proving that a real drag reaches the handler.

The values are chosen so that a mix-up shows. Moving Slider1 to 900 with the length still at 5 must give "900" in Text2, leave "5" in Text3 and show 180. Moving Slider2 to 36 afterwards must leave "900" alone, put "36" into Text3 and show 25. Because the untouched box is compared as well, a handler that writes into the wrong box fails at once. Both quotients are whole numbers, so rounding plays no part in this case.

For the box-to-slider direction, typing 1500 into Text2 must move Slider1 to 1500 and leave Slider2 at 5. Typing 12 into Text3 must then move Slider2 to 12, and the result becomes 125. Both numbers lie within the sliders' maximums. I leave out texts beyond the range, because what the slider does there is a separate question from whether the two controls are paired. I also compare the sliders' opening values, 10 and 5, next to their maximums, so that both cases start from a checked state.

The tension box deserves the treatment that the length box already has. Clearing Text3 is covered by anEmptyLengthWarnsAndHasNoPressure, while clearing Text2 leads to a different outcome. An empty text counts as 0 and should warn once with kNumberMessage, but 0 divided by the length of 5 is a perfectly good quotient, so the label must show "0" and not the text about an undefined pressure. A check for zero that looked at the wrong operand would be caught here.

Two further pairs fit the existing table, since they differ from the present rows only in their texts. The first is a tension of "1,000" over a length of 36. The test platform's default grouping separator is a comma, so the text reads as 1000, the quotient is 27.78 and the label shows "27". If the reading stopped at the comma, the tension would be 1 and the label would show "0". With a row such as 2500 over 3, which gives "833", such a fault goes unnoticed because its texts contain no separator.

The second pair is 3 over 4. The quotient is 0.75, and rounding down shows "0", whereas rounding to the nearest whole number would show "1". This differs from the 833.33 row, because 833.33 gives 833 under either rule. It also pins down that a quotient below one appears as a plain zero rather than as an empty label. Both rows run through the same test function as the others, which also requires that no message was recorded, so the grouped number is confirmed to be accepted without a warning.

The sliders are now looked up in several places, so a small slider helper beside box and result keeps the new cases short, and the two maximum checks can use it without changing what they compare. The opening comment should also mention both directions of the pairing and the empty tension. No expectation is loosened, and the expected values follow from plain division and from the documented behaviour of the shared inputs. I have not run the cases, so they still have to be confirmed against the built program.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidewall window, whose result label shows tension divided by bend length as a whole
  * number. There is no Text1 box: only tension (Text2) and bend length (Text3), each paired with a
- * slider. A data-driven test feeds pairs of texts and compares the result. A zero or empty length
- * yields an explanatory text rather than a quotient.
+ * slider: a moved slider fills its box, and a number typed into a box moves its slider. A
+ * data-driven test feeds pairs of texts and compares the result. A zero or empty length yields an
+ * explanatory text rather than a quotient, while an empty tension counts as 0 and has a quotient.
  */
 #include "windows/calculators/sidewall_window.h"
 #include "support/window_fixture.h"
@@ -17,6 +18,7 @@
     sidewall* window_ = nullptr;
 
     QLineEdit* box(const char* name) const { return child<QLineEdit>(*window_, name); }
+    QSlider* slider(const char* name) const { return child<QSlider>(*window_, name); }
     QString result() const { return child<QLabel>(*window_, "Label5")->text(); }
 
 private slots:
@@ -33,8 +35,10 @@
         QCOMPARE(result(), QStringLiteral("2"));
         // The window has no Text1 box at all.
         QVERIFY(!window_->findChild<QLineEdit*>(QStringLiteral("Text1")));
-        QCOMPARE(child<QSlider>(*window_, "Slider1")->maximum(), 2500);
-        QCOMPARE(child<QSlider>(*window_, "Slider2")->maximum(), 36);
+        QCOMPARE(slider("Slider1")->value(), 10);
+        QCOMPARE(slider("Slider1")->maximum(), 2500);
+        QCOMPARE(slider("Slider2")->value(), 5);
+        QCOMPARE(slider("Slider2")->maximum(), 36);
     }
 
     // 1000 / 36 is 27.78 and shows as 27, and 2500 / 3 is 833.33 and shows as 833, so the fraction
@@ -49,6 +53,14 @@
         QTest::newRow("833.33") << "2500"
                                 << "3"
                                 << "833";
+        // Rounded down, not to the nearest whole number.
+        QTest::newRow("0.75") << "3"
+                              << "4"
+                              << "0";
+        // Read only up to the comma, the tension would be 1 and the result 0.
+        QTest::newRow("grouped tension") << "1,000"
+                                         << "36"
+                                         << "27";
         QTest::newRow("no length") << "2500"
                                    << "0"
                                    << "Undefined: bend length is 0";
@@ -62,6 +74,39 @@
         box("Text3")->setText(length);
         QCOMPARE(result(), shown);
         QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    // A moved slider writes its position into its own box only, and the result follows: 900 / 5 is
+    // 180, then 900 / 36 is 25.
+    void aMovedSliderFillsItsBox() {
+        slider("Slider1")->setValue(900);
+        window_->Slider1_Click();
+        QCOMPARE(box("Text2")->text(), QStringLiteral("900"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("5"));
+        QCOMPARE(result(), QStringLiteral("180"));
+        slider("Slider2")->setValue(36);
+        window_->Slider2_Click();
+        QCOMPARE(box("Text2")->text(), QStringLiteral("900"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("36"));
+        QCOMPARE(result(), QStringLiteral("25"));
+    }
+
+    // The other way round, a typed number moves the slider of its own box only.
+    void aTypedNumberMovesItsSlider() {
+        box("Text2")->setText(QStringLiteral("1500"));
+        QCOMPARE(slider("Slider1")->value(), 1500);
+        QCOMPARE(slider("Slider2")->value(), 5);
+        box("Text3")->setText(QStringLiteral("12"));
+        QCOMPARE(slider("Slider1")->value(), 1500);
+        QCOMPARE(slider("Slider2")->value(), 12);
+        QCOMPARE(result(), QStringLiteral("125"));
+    }
+
+    // Clearing the tension warns once and counts as 0, and 0 / 5 is a pressure like any other.
+    void anEmptyTensionWarnsAndShowsZero() {
+        box("Text2")->clear();
+        QCOMPARE(fixture_.platform().messages, QStringList{kNumberMessage});
+        QCOMPARE(result(), QStringLiteral("0"));
     }
 
     // Clearing the length warns once and counts as 0. Typing 4 afterwards recovers: 10 / 4 is 2.5,
